When the slow-link test cannot set up its network namespace or its rate limit, the skip text guesses at the cause: it blames `ip netns add`, or a missing kernel feature, whichever `ip` or `tc` command really failed. The failed command's own error output is thrown away. Likewise, when the recorder or the client does not start, or the recorder prints no listening address, the assertion fails without a reason. Report the command that failed, how it ended and what it wrote to standard error, so that a skipped or failed run can be understood from its log.

The slow-link test depends on external commands before it can check anything. The `Namespace` constructor runs `ip` to create a namespace and bring up its loopback, and the test body runs `tc` three times through the `inNs` lambda to install the token bucket. All of these go through `Namespace::Run`, which reduces the outcome to one bool: finished within 10000 ms, normal exit, exit code 0. Everything else that `QProcess` knows is lost when the local `p` goes out of scope.

The skip texts therefore have to guess. The one for the namespace says "ip netns add failed", but `m_made` is also false when `ip netns add` succeeds and the following `link set lo mtu 1500 up` fails. The one for the rate limit says that the kernel has no token bucket or u32 filter, but the same branch is taken when `tc` is not installed, when it rejects an argument, or when it takes longer than ten seconds. Someone who reads that text on a build machine may go looking for a kernel module when a package is missing.

The cause sits in `Run`, so that is where I want to solve it. `Run` gets an optional `std::string*` that receives a description on failure, in the same manner as the `std::string* failure` parameter that `raw_client::Client::Login` already has. The parameter defaults to null, so the calls in the constructor and destructor that delete the namespace stay as they are. This matters for the first deletion: it only clears a leftover of a killed run, so it normally fails, and recording that would put a harmless error in front of the real one.

I considered having `Run` print to standard error itself, or letting the child processes forward their error channel. Both would show the harmless failure of that first deletion on a normal run, and both would separate the reason from the skip text that needs it. Handing the text back keeps it in the message that the test framework attaches to the skip. `Namespace` stores what the constructor got and offers it through an accessor beside `name()`, because a constructor has no return value to carry it.

The description has three parts: the command line, how the command ended, and its trimmed standard error if there is any. An exit code only means something after a normal exit. For a command that did not start, crashed or was still running at the time limit, I use `errorString()`, with which `QProcess` distinguishes those cases. The condition for success does not change: finished in time, normal exit and exit code 0 still give true, and anything else still gives false.

Take a process id of 4711, so that the namespace is called `qvslow4711`, and suppose that `ip netns add` works while the loopback command exits with code 2. Today the skip reads "cannot make a network namespace here (ip netns add failed)", which is wrong. With the new text it reads "cannot make a network namespace here: ip -n qvslow4711 link set lo mtu 1500 up: exit code 2", followed by whatever `ip` wrote to standard error.

For the rate limit, suppose the first `tc` command exits with code 1. Today the text claims a missing kernel feature and nothing more. With the change it names the rate that was wanted, keeps the hint that `tc` with htb and the u32 filter is needed, and then quotes the full `ip netns exec` command line ending in `htb`, with "exit code 1" and the error output. The three calls are joined with `||` on their negated results, so the first failure ends the sequence and the string describes exactly that command.

The recorder's start has the same weakness in assertion form. `ASSERT_TRUE(rec.waitForReadyRead(10000))` fails identically whether the recorder exited at once, perhaps over a bad option, or is running but silent. I want the failure to say which of the two it is, from `rec.state()`, and to include the recorder's standard error. The streamed operands are evaluated only when the assertion fails, so a good run does not consume that output early; the test reads it later for the recorder's notices. The two `waitForStarted()` assertions, for the recorder and the client, get `errorString()`.

One detail in `Run` needs care. The standard error has to be read while `p` is still alive, so the text is built before the function returns. After a time-out the command may have written only part of its message, and that part is still worth showing. If nothing was written, the description ends after the way the command ended, without a dangling colon.

No check becomes weaker. The skips are taken in the same situations as before, the assertions keep their conditions, and the figures from a successful run are unaffected. I see no use in a separate test for the texts: forcing `ip` or `tc` to fail would depend on the machine, and their wording varies between versions. What I would check by hand is one run without `tc` on the path, to see that the skip names the command.

@@ -278,8 +278,8 @@
 public:
     Namespace() : m_name("qvslow" + std::to_string(::getpid())) {
         Run({"ip", "netns", "del", m_name});  // a leftover of a killed run
-        m_made = Run({"ip", "netns", "add", m_name}) &&
-                 Run({"ip", "-n", m_name, "link", "set", "lo", "mtu", "1500", "up"});
+        m_made = Run({"ip", "netns", "add", m_name}, &m_failure) &&
+                 Run({"ip", "-n", m_name, "link", "set", "lo", "mtu", "1500", "up"}, &m_failure);
     }
     ~Namespace() {
         if (m_made) {
@@ -294,20 +294,41 @@
     QStringList Inside(const QStringList& command) const {
         return QStringList{"netns", "exec", QString::fromStdString(m_name)} + command;
     }
-    static bool Run(const std::vector<std::string>& argv) {
+    // Runs a command to its end; true when it exits with 0. Otherwise
+    // *failure (may be null) gets the command line, how the command ended and
+    // what it wrote to standard error.
+    static bool Run(const std::vector<std::string>& argv, std::string* failure = nullptr) {
         QProcess p;
         QStringList args;
         for (std::size_t i = 1; i < argv.size(); ++i) {
             args << QString::fromStdString(argv[i]);
         }
         p.start(QString::fromStdString(argv[0]), args);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        const bool finished = p.waitForFinished(10000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0) {
+            return true;
+        }
+        if (failure != nullptr) {
+            // Without a normal exit (not started, crashed, out of time) the
+            // exit code means nothing; QProcess says which it was.
+            const QString how =
+                exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            *failure = argv[0] + " " + args.join(' ').toStdString() + ": " + how.toStdString();
+            if (!said.isEmpty()) {
+                *failure += ": " + said.toStdString();
+            }
+        }
+        return false;
     }
     const std::string& name() const { return m_name; }
+    // Why made() is false: the command that failed, as Run() describes it.
+    const std::string& failure() const { return m_failure; }
 
 private:
     std::string m_name;
+    std::string m_failure;
     bool m_made = false;
 };
 
@@ -381,7 +402,7 @@
     }
     Namespace ns;
     if (!ns.made()) {
-        GTEST_SKIP() << "cannot make a network namespace here (ip netns add failed)";
+        GTEST_SKIP() << "cannot make a network namespace here: " << ns.failure();
     }
     const double rate = MeasureStreamRate(3000);
     ASSERT_GT(rate, 1000.0);
@@ -393,8 +414,11 @@
         recArgs << QString::fromStdString(o);
     }
     rec.start("ip", ns.Inside(recArgs));
-    ASSERT_TRUE(rec.waitForStarted());
-    ASSERT_TRUE(rec.waitForReadyRead(10000));
+    ASSERT_TRUE(rec.waitForStarted()) << rec.errorString().toStdString();
+    ASSERT_TRUE(rec.waitForReadyRead(10000))
+        << "the recorder did not say where it listens and "
+        << (rec.state() == QProcess::NotRunning ? "has ended" : "is still running") << ":\n"
+        << QString::fromLocal8Bit(rec.readAllStandardError()).toStdString();
     const QString listening = QString::fromLocal8Bit(rec.readLine()).trimmed();
     const auto m = QRegularExpression(R"(listening on 127\.0\.0\.1:(\d+))").match(listening);
     ASSERT_TRUE(m.hasMatch()) << listening.toStdString();
@@ -403,9 +427,10 @@
     // the recorder's upload.
     const std::string tc = "tc";
     const std::string rateText = std::to_string(limitBits) + "bit";
+    std::string tcFailure;  // the first of the commands below that fails
     const auto inNs = [&](std::vector<std::string> argv) {
         argv.insert(argv.begin(), {"ip", "netns", "exec", ns.name()});
-        return Namespace::Run(argv);
+        return Namespace::Run(argv, &tcFailure);
     };
     if (!inNs({tc, "qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb"}) ||
         !inNs({tc, "class", "add", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate",
@@ -414,7 +439,8 @@
                "ip", "sport", m.captured(1).toStdString(), "0xffff", "flowid", "1:10"})) {
         rec.terminate();
         rec.waitForFinished(10000);
-        GTEST_SKIP() << "no hierarchical token bucket (tc qdisc htb) or u32 filter in this kernel";
+        GTEST_SKIP() << "cannot hold the recorder to " << rateText
+                     << " here (needs tc with htb and the u32 filter): " << tcFailure;
     }
 
     QProcess client;
@@ -425,7 +451,7 @@
         "ip", ns.Inside({QString::fromStdString(host.string()), "--headless", "--host", "127.0.0.1",
                          "--port", m.captured(1), "--user", "admin", "--password", "1234",
                          "--connect", "--print-status", "--run-for", "14"}));
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
     const bool clientEnded = client.waitForFinished(40000);
     if (!clientEnded) {
         client.kill();
